When `quorvex demo` finds alerts that differ from the scenario's, its alert table does not explain the difference. An expected alert has a blank rule name if the search found none in that slot, although the rules file names the rule. An expected alert of a count rule shows its count as a passing direction. Alerts that the scenario does not expect appear only as a number.

The table should name the rule, show a count as a count, and list the unexpected alerts of both roads. A rules file that cannot be parsed should be refused before the database starts.

The alert table matters most when the demo fails, because it is the place to look for what went wrong. At present it is weakest in exactly that case. I see three separate faults, and they share a cause: the table takes its knowledge of the rules from the search's results, and `Compare` reduces unexpected alerts to a number.

The first fault is the rule name. For each expected alert the loop scans `found`, the search's alerts, and copies `rule` from the last one with the same slot. Suppose the scenario expects one alert in slot 2 and the search finds none there. The row then has "NO" in the search column and an empty rule column, so the user has to look up slot 2 by hand. The present comment even states that the names stay empty in this case.

The second fault is the detail text. The expression prints "left-to-right" when `e.detail` is 1 and "right-to-left" for any other value. However, `m_detail` in the engine's alert entry is documented as a line direction of 1 or 2, or the count. An expected count of 3 is therefore printed as "right-to-left", and a count of 1 as "left-to-right". The loop also collects `event` from the found alerts but never uses it, so the information that could tell the two apart is dropped.

The third fault concerns alerts that nobody expected. `Compare` adds 1 for each of them and returns a `size_t`, so the summary can say "1 others" but not which alert it was. If an alert fires with a stay that is slightly off, the user sees one missing alert and one other, with nothing that connects them.

For the names and the event, the rules file is the right source, because it does not depend on what either road found. `CRulesFile::Load` gives an `SRules` whose `filters` index is the alert slot, and the sequence has its own name and belongs to `kAmfComboSlot`. The filter's `m_event` is in settings form, that is, an index in the order of `ERuleEvent`, so comparing it with `kEventCount` is exact.

I considered using the collected `event` string instead. It would need a comparison with a name, and it would still be empty when the search found nothing in the slot, which is when the table has to be right. Falling back to the live alerts has the same weakness if both roads miss the alert. Parsing the file once avoids both problems.

I still let a found alert's own `rule` win, and I use the file only when that gives an empty name. The name in an alert probably comes from the same rules, but it may carry a label for a rule without a name, and I do not want to change rows that are correct today. A slot that the rules do not fill keeps an empty name, since there is nothing true to print there.

The detail text changes for slots whose filter is a count rule, where an expected detail of 3 now reads "count 3" and a detail of 1 reads "count 1". Line rules keep their two direction texts. The sequence slot has no single filter behind it, so it also keeps today's text. A stated stay still takes precedence over a detail and is still shown in whole seconds, so 12500 ms prints "stay 12 s" as before.

For the unexpected alerts, `Compare` returns the alerts themselves, in the order found. The two sizes keep the names `unexpectedLive` and `unexpectedSearch`, so the summary line after the table works on the same numbers. I leave the matching rule alone: an alert is unexpected only when it matches no expected one, and one alert may still mark several.

Each of these alerts gets a line under the table that names its road. I reuse `CFrameAnalysis::Line`, which already describes an alert with the engine's values, instead of forcing it into the columns for expected ones. That text probably shows the camera's clock, whereas the table counts from the scenario's start, so I put the scenario time in front. `Line` should return its text without a newline, judging by its description as one line, and this still has to be checked.

The scenario time is the expression that `Matches` already computes, so I give it a function of its own, and both places use it. With `startMs` at 1714550400000, an alert at second 1714550412 and millisecond 300 gives 12300, which prints as 12.3. Today such an alert, if unexpected, only raises the number of others by one. With the change its line starts with 12.3 and says whether the live road or the search produced it.

The rules have to be parsed somewhere, and the natural place is where the scenario is read, before the database is created. The existing comment there gives the reason: a bad scenario should start nothing. The same holds for a bad rules file, so a failed load ends the demo at that point. The message gives the path, the line when there is one, and the parser's text. A file that cannot be read is reported on line 0, and printing a zero would mislead, so the line number is left out then. The recording step presumably parses the same file with the same parser, so a file that works today should also load here.

A run in which both roads match the scenario prints the same table as before, except for rows of count rules that state a detail. The lines for unexpected alerts come from loops over empty lists, so they print nothing. The rest of the program only registers the command through `AddDemoCommand`, and that call is not affected.

A test should pin four cases. A scenario with an extra expected alert in a slot where nothing fires should show the rule's name and "NO" twice. A count rule with a stated detail of 3 should show "count 3". A scenario that leaves out one alert that does fire should list it once for live and once for search, with its time from the scenario's start. A malformed rules file should fail with its path and line before the output announces the database.

@@ -20,6 +20,7 @@
 #include "play_options.h"
 #include "plot_options.h"
 #include "record_options.h"
+#include "rules_file.h"
 #include "search_options.h"
 #include "time_text.h"
 
@@ -130,19 +131,24 @@
     return true;
 }
 
+// An alert's time in milliseconds from the scenario's start, as the scenario file states times.
+int64_t AlertTime(const SFoundAlert& a, int64_t startMs) {
+    return static_cast<int64_t>(a.sec) * 1000 + a.msec - startMs;
+}
+
 bool Matches(const SExpected& e, const SFoundAlert& a, int64_t startMs) {
-    // The alert's time is converted to milliseconds from the scenario's start and must equal the
-    // expected time exactly.
-    const int64_t t = static_cast<int64_t>(a.sec) * 1000 + a.msec - startMs;
-    return t == e.t && a.slot == e.slot && a.entry.m_objectId == e.object &&
+    // The alert's time must equal the expected time exactly.
+    return AlertTime(a, startMs) == e.t && a.slot == e.slot && a.entry.m_objectId == e.object &&
            (!e.hasDetail || a.entry.m_detail == e.detail) &&
            (!e.hasStay || a.entry.m_stayMs == e.stay);
 }
 
-// Marks the expected alerts found and returns how many found ones were not expected.
-size_t Compare(std::vector<SExpected>& expected, const std::vector<SFoundAlert>& found,
-               int64_t startMs, bool SExpected::*mark) {
-    size_t unexpected = 0;
+// Marks the expected alerts found and returns the found ones that were not expected, in the
+// order found.
+std::vector<SFoundAlert> Compare(std::vector<SExpected>& expected,
+                                 const std::vector<SFoundAlert>& found, int64_t startMs,
+                                 bool SExpected::*mark) {
+    std::vector<SFoundAlert> unexpected;
     for (const SFoundAlert& a : found) {
         bool known = false;
         for (SExpected& e : expected) {
@@ -153,9 +159,56 @@
                 known = true;
             }
         }
-        unexpected += known ? 0 : 1;
+        if (!known) {
+            unexpected.push_back(a);
+        }
     }
     return unexpected;
+}
+
+// The filter behind an alert slot; null for the sequence's slot and for one the rules leave empty.
+const SRuleFilter* FilterOfSlot(const SRules& rules, int slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= rules.filters.size()) {
+        return nullptr;
+    }
+    return &rules.filters[slot];
+}
+
+// The name of a slot's rule: as the last found alert of the slot gives it, else from the rules
+// file, so that an alert nobody found has its name too.
+std::string RuleName(const SRules& rules, const std::vector<SFoundAlert>& found, int slot) {
+    std::string name;
+    for (const SFoundAlert& a : found) {
+        if (a.slot == slot) {
+            name = a.rule;
+        }
+    }
+    if (name.empty()) {
+        if (const SRuleFilter* filter = FilterOfSlot(rules, slot)) {
+            name = filter->name;
+        } else if (slot == kAmfComboSlot && rules.hasSequence) {
+            name = rules.sequenceName;
+        }
+    }
+    return name;
+}
+
+// The detail of a count rule's alert is the count; otherwise 1 is left-to-right and any other
+// value right-to-left.
+std::string DetailText(const SRules& rules, int slot, int32_t detail) {
+    const SRuleFilter* filter = FilterOfSlot(rules, slot);
+    if (filter != nullptr && filter->setting.m_filter.m_event == kEventCount) {
+        return "count " + std::to_string(detail);
+    }
+    return detail == 1 ? "left-to-right" : "right-to-left";
+}
+
+// One line for each alert of a road that the scenario does not expect.
+void PrintOthers(const char* road, const std::vector<SFoundAlert>& others, int64_t startMs) {
+    for (const SFoundAlert& a : others) {
+        std::printf("   %8.1f  not expected, %s: %s\n", AlertTime(a, startMs) / 1000.0, road,
+                    CFrameAnalysis::Line(a).c_str());
+    }
 }
 
 int RunDemo(CCliContext& context, const SDemoOptions& o) {
@@ -179,8 +232,15 @@
     std::vector<SExpected> expected;
     std::string name;
     int64_t startMs = 0;
-    // The expected alerts and the scenario's start are read before the database is created, so a
-    // bad scenario starts nothing.
+    // The rules, the expected alerts and the scenario's start are read before the database is
+    // created, so a bad rules file or a bad scenario starts nothing.
+    SRules ruleSet;
+    SRulesError rulesError;
+    if (!CRulesFile::Load(rules, &ruleSet, &rulesError)) {
+        // Line 0 means that the file could not be read at all.
+        const std::string at = rulesError.line > 0 ? ":" + std::to_string(rulesError.line) : "";
+        return Fail(rules + at + ": " + rulesError.message);
+    }
     if (!LoadExpected(scenario, &expected, &name, &error) ||
         !ScenarioStart(camsim, scenario, &startMs, &error)) {
         return Fail(error);
@@ -311,8 +371,12 @@
     }
 
     // 6. Beside the alerts derived by hand.
-    const size_t unexpectedLive = Compare(expected, recorded.alerts, startMs, &SExpected::live);
-    const size_t unexpectedSearch = Compare(expected, found, startMs, &SExpected::search);
+    const std::vector<SFoundAlert> othersLive =
+        Compare(expected, recorded.alerts, startMs, &SExpected::live);
+    const std::vector<SFoundAlert> othersSearch =
+        Compare(expected, found, startMs, &SExpected::search);
+    const size_t unexpectedLive = othersLive.size();
+    const size_t unexpectedSearch = othersSearch.size();
     std::printf("6. alerts: expected (derived by hand in %s) beside found\n",
                 ShownPath(scenario).c_str());
     std::printf("   %8s  %4s  %-12s %6s  %-14s  %-5s %-6s\n", "t (s)", "slot", "rule", "object",
@@ -320,21 +384,11 @@
     size_t missing = 0;
     size_t missingLive = 0;
     for (const SExpected& e : expected) {
-        std::string rule;
-        std::string event;
-        // The rule and event names come from the last found alert with the same slot; they stay
-        // empty when the search found none there.
-        for (const SFoundAlert& a : found) {
-            if (a.slot == e.slot) {
-                rule = a.rule;
-                event = a.event;
-            }
-        }
-        // For example, a stay of 12500 ms prints "stay 12 s". A detail of 1 prints left-to-right,
-        // and any other value prints right-to-left.
-        std::string detail = e.hasStay     ? "stay " + std::to_string(e.stay / 1000) + " s"
-                             : e.hasDetail ? (e.detail == 1 ? "left-to-right" : "right-to-left")
-                                           : "";
+        const std::string rule = RuleName(ruleSet, found, e.slot);
+        // For example, a stay of 12500 ms prints "stay 12 s".
+        const std::string detail = e.hasStay ? "stay " + std::to_string(e.stay / 1000) + " s"
+                                   : e.hasDetail ? DetailText(ruleSet, e.slot, e.detail)
+                                                 : "";
         std::printf("   %8.1f  %4d  %-12s %6u  %-14s  %-5s %-6s\n", e.t / 1000.0, e.slot,
                     rule.c_str(), e.object, detail.c_str(), e.live ? "yes" : "NO",
                     e.search ? "yes" : "NO");
@@ -342,6 +396,8 @@
         missing += e.search ? 0 : 1;
         missingLive += e.live ? 0 : 1;
     }
+    PrintOthers("live", othersLive, startMs);
+    PrintOthers("search", othersSearch, startMs);
     std::printf("   search: %zu of %zu expected alerts, %zu others; live: %zu of %zu, %zu others\n",
                 expected.size() - missing, expected.size(), unexpectedSearch,
                 expected.size() - missingLive, expected.size(), unexpectedLive);
